The loader tests accept a file with half-precision weights as soon as it loads, reports the expected layer and stem counts, and says it runs as "Float". None of that shows that the weights arrive with the right values: a loader that widened them wrongly would still pass. Please add coverage that a model whose weights are stored as F16 separates audio exactly like a model that stores the same values as F32. The existing row for half-precision files should stay, and so should the bit-for-bit comparison in the test that truncates the model file.

The row "half-precision weights are widened" turns every fixture tensor into F16 and expects the file to load. On success the loop compares `layer_count()` and `stem_count()` with the configuration and `dtype_name()` with "Float". The two counts describe the shape of the model, and the type name describes the format the engine computes in. So the row's name promises widening, but no check looks at a widened value.

One weight shows the gap. The 32-bit value 0.1 becomes the half-precision pattern 0x2E66, which is 0.0999755859375. A correct loader widens it to exactly that number. A loader that took the two bytes in the wrong order would read 0x662E, which is 1582. Under the present checks both loaders pass, because the counts and the name "Float" are the same in either case.

The engine's public interface gives configuration, names and counts, but no weight values. I could reach into `impl()`, but that would tie this test to the engine's internal layout. The observable result of the weights is the separated audio, and `EngineFromFileOwnsItsWeights` already judges weights that way: it runs two engines over the same samples and compares the stems with no tolerance. I follow the same approach here.

The reference needs some care. The unmodified fixture is the wrong partner for the F16 file, because rounding to half precision may change a weight, as it does for 0.1, and then the outputs may differ even with a correct loader. A tolerance would hide that, but I would have to invent its size, and a small loading fault could hide under it as well. Instead I build the reference from the same rounded values stored as F32. Every half-precision number has an exact 32-bit representation, so a correct loader ends up with identical weights from both files, and the samples have to be equal bit for bit.

`rounded_f32_bytes` produces that reference data. It makes the same kind of view over the bytes as `f16_bytes`, converts to `at::kHalf` and then back to `at::kFloat`, and returns as many bytes as it was given. For the weight 0.1 the reference file holds the 32-bit number 0.0999755859375 and the F16 file holds 0x2E66. The correct loader gives both engines the same weight, while the byte-swapping loader gives one engine 1582 and the other 0.0999755859375. A weight of 1.0 is 0x3C00 in half precision and is not changed by rounding, so it is equally fine in the reference.

Both the table row and the new test need a tensor list stored as F16, so I move the row's loop into `store_as_f16`. The data and the type name have to change together there, because the shape stays the same and the byte count only fits the header when the type says two bytes per element. That explanation moves with the loop. The row then passes the function straight to `with`, which wraps any edit of the tensor list, so it keeps its name, its configuration and its expectation of loading without an error.

The comparison of two engines is also needed twice now, so it becomes `expect_same_stems`. It takes the first 2 * 8192 samples of the fixture input, which are interleaved stereo and therefore 8192 frames, just as the truncation test does today. It keeps both assertions on the results and the exact comparison of each stem's samples. The assertions return from the helper rather than from the calling test, but both callers make this call last, so nothing runs after a failed one.

In the truncation test the order of events matters more than where the comparison lives. The file is cut to 0 bytes before `separate_bsroformer` runs on the engine loaded from it, and that remains so, because the helper does the separation and is called at the end. The engine loaded from memory is still the partner that never saw the file on disk.

The new test, `HalfPrecisionWeightsKeepTheirValues`, loads both files with the fixture configuration and "fp32", so the only difference between the two engines is how their weights are stored. It asserts that each load succeeds and prints the error text if one does not, so a refused file is reported as that and not as a difference in sound. I also extend the comment beside the "Float" check so that it points to this test, since a reader there may otherwise assume that the type name is the whole check.

The test does not pin the size of the rounding error, nor does it claim that the F16 file sounds like the unrounded fixture. It also does not depend on how many weights rounding changes: even if the fixture's values were all exact in half precision, the F16 data would still have to be widened correctly to match the F32 reference. The cost is two more loads and two more separations of a short input with the small fixture model, which I find acceptable for a check on the actual weight values.

@@ -48,6 +48,39 @@
   std::vector<std::byte> out(f32.size() / 2);
   std::memcpy(out.data(), t.data_ptr(), out.size());
   return out;
+}
+
+// Rounds the 32-bit floats in the bytes to half precision and returns them as 32-bit floats again:
+// the values that f16_bytes stores, still at four bytes per value.
+std::vector<std::byte> rounded_f32_bytes(const std::vector<std::byte>& f32) {
+  const at::Tensor t = at::from_blob(const_cast<std::byte*>(f32.data()), {static_cast<std::int64_t>(f32.size() / 4)})
+                           .to(at::kHalf)
+                           .to(at::kFloat)
+                           .contiguous();
+  std::vector<std::byte> out(f32.size());
+  std::memcpy(out.data(), t.data_ptr(), out.size());
+  return out;
+}
+
+// Stores every entry in half precision. Data and type name have to change together: the shape stays
+// the same, so the byte count only fits the header if the type says two bytes per element.
+void store_as_f16(std::vector<BuiltTensor>& tensors) {
+  for (auto& t : tensors) {
+    t.data = f16_bytes(t.data);
+    t.dtype = "F16";
+  }
+}
+
+// Separates the start of the fixture's input with both engines and expects the same samples bit for
+// bit, with no tolerance. That holds for engines with the same weights on the same device.
+void expect_same_stems(const BsRoformerEngine& left, const BsRoformerEngine& right) {
+  const auto all = fixture_input();
+  const std::span<const float> song(all.data(), 2 * 8192);
+  const auto a = separate_bsroformer(left, song);
+  const auto b = separate_bsroformer(right, song);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_EQ(a->stems.size(), b->stems.size());
+  for (std::size_t s = 0; s < a->stems.size(); ++s) EXPECT_EQ(a->stems[s].samples, b->stems[s].samples);
 }
 
 // A band's input width is its bin count times two parts (real and imaginary) times the channel
@@ -99,15 +132,7 @@
          t.push_back({.name = "unused.weight", .dtype = "F32", .shape = {1}, .data = tessel_test::f32_bytes({1.0f})});
        }),
        none, ""},
-      {"half-precision weights are widened", with([](auto& t) {
-         // Data and type name have to change together: the shape stays the same, so the byte count
-         // only fits the header if the type says two bytes per element.
-         for (auto& x : t) {
-           x.data = f16_bytes(x.data);
-           x.dtype = "F16";
-         }
-       }),
-       none, ""},
+      {"half-precision weights are widened", with(store_as_f16), none, ""},
       {"no layer pairs", with([](auto&) {}), [](BsRoformerConfig& c) { c.depth = 0; }, ""},
       {"no mask estimators", with([](auto&) {}), [](BsRoformerConfig& c) { c.num_stems = 0; }, ""},
       {"empty bytes", [] { return std::vector<std::byte>{}; }, none,
@@ -167,7 +192,8 @@
       EXPECT_EQ(loaded->layer_count(), config.depth);
       EXPECT_EQ(loaded->stem_count(), config.num_stems);
       // This also holds for the half-precision row: its weights arrive as F16 and the engine still
-      // runs in 32-bit float.
+      // runs in 32-bit float. The type name says nothing about the widened values; the test
+      // HalfPrecisionWeightsKeepTheirValues checks those.
       EXPECT_EQ(loaded->dtype_name(), "Float");
     } else {
       ASSERT_FALSE(loaded.has_value());
@@ -256,15 +282,24 @@
   // This engine never saw the file on disk, so its output shows what the intact weights give.
   auto from_bytes = load_bsroformer_from_bytes(bytes, fixture_config(), "fp32");
   ASSERT_TRUE(from_bytes.has_value());
-  const auto all = fixture_input();
-  const std::span<const float> song(all.data(), 2 * 8192);
-  const auto a = separate_bsroformer(*from_file, song);
-  const auto b = separate_bsroformer(*from_bytes, song);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_EQ(a->stems.size(), b->stems.size());
-  // The samples must be equal bit for bit, with no tolerance: both engines hold the same weights
-  // and run the same input on the same device.
-  for (std::size_t s = 0; s < a->stems.size(); ++s) EXPECT_EQ(a->stems[s].samples, b->stems[s].samples);
+  expect_same_stems(*from_file, *from_bytes);
+}
+
+// Weights stored in half precision reach the network with exactly the values
+// that the file holds.
+TEST(BsRoformerLoaderTest, HalfPrecisionWeightsKeepTheirValues) {
+  auto half = fixture_tensors();
+  store_as_f16(half);
+  // The reference holds the same rounded values as 32-bit floats. The fixture itself would not do,
+  // because rounding may change a weight and with it the output.
+  auto rounded = fixture_tensors();
+  for (auto& t : rounded) t.data = rounded_f32_bytes(t.data);
+
+  auto from_half = load_bsroformer_from_bytes(tessel_test::build_safetensors(half), fixture_config(), "fp32");
+  ASSERT_TRUE(from_half.has_value()) << from_half.error().text;
+  auto from_rounded = load_bsroformer_from_bytes(tessel_test::build_safetensors(rounded), fixture_config(), "fp32");
+  ASSERT_TRUE(from_rounded.has_value()) << from_rounded.error().text;
+  expect_same_stems(*from_half, *from_rounded);
 }
 
 TEST(SeparationErrorTest, DisplayAndDebugForms) {
